In the HEIC decoding child, main does everything inline: it checks the command line, sets the resource limits and lays the picture out in the second file. The address space limit is spelled out twice in one call, and the transparency word is compared as text again long after it was checked. This makes the order of the steps hard to follow and lets repeated expressions drift apart. Please restructure it so that main reads as a short sequence of steps and each limit is stated once. Exit statuses, limits and the bytes written must stay as they are.

The main function of the child currently mixes three jobs with the sequence that joins them. It validates the command line, computes and sets three resource limits, and writes the header and the rows of the decoded picture. Each job is correct as it stands, so this is purely a matter of structure. The order of these steps matters in this program, though, and today a reader has to extract it from long conditions and unpacked optionals.

The clearest duplication is in the limits. The bound function takes a soft and a hard value, and for RLIMIT_AS the call passes `*held + file.st_size + *addressSpace` for both. RLIMIT_CORE passes 0 twice for the same reason. Only RLIMIT_CPU has two different values, and there the hard one is the soft one plus 1. If someone changed one copy of the address space sum and missed the other, the soft and hard limits would silently differ.

I can remove that by letting bound take the soft limit and a distance above it, called grace, which defaults to 0. The core and address space calls then name their value once, and the CPU call passes the seconds and 1. A named local for the sum would also remove the repetition, but main would still hold the whole calculation, and the core call would still repeat its 0. The default states the usual case directly: the hard limit equals the soft limit unless a call says otherwise.

The second awkwardness is the command line. The argument count is checked in the same condition as getppid, although the comment above that condition speaks only of a parent that has ended. The two numbers and the transparency word are then checked together with fstat, which concerns the file and not the arguments. Finally, the decode call compares `transparency == "alpha"` once more, so a value that was already validated travels through main as text.

I therefore want a small Request struct with the address space, the CPU seconds and a keepAlpha flag, and a function requestFrom that returns it or nothing. The word becomes a bool at the point where it is validated, and main passes `request->keepAlpha` to the decoder. The getppid check then stands alone under the comment that explains it. I leave fstat in main, because the file on the descriptor is not part of the command line and main needs its size for the mapping as well.

The limits go into a function boundProcess, which takes the request and the file size. It calls addressSpaceHeld first and then sets the core, CPU and address space limits in the order used today, stopping at the first failure. The comment with the worked sum moves with it, since that is where the sum now lives. The timing is important: the held address space must still be measured before mmap maps the file, because the file size is added separately. Main calls boundProcess right after the size check, so that remains true.

Writing the result is the third job. Today main builds the Header, computes the row size, and has two separate returns of unwritten, one for the header and one inside the row loop. A function writePicture can do all of this and report success as a bool, which leaves a single place that maps failure to unwritten. I considered returning an ExitStatus from it, but there are only two outcomes, and a bool matches how writeAll and bound already report theirs. I keep writeAll and its parameters as they are, because the calls need nothing different from it.

Take a concrete command line of 500000000, 10 and alpha, with 20000000 bytes held and a file of 5000000 bytes. The present code passes 525000000 twice for RLIMIT_AS, and 10 and 11 for RLIMIT_CPU. With the new code, bound receives 525000000 with no grace and uses it for both values, and it receives 10 with a grace of 1, which again gives 10 and 11. The decoder receives true for the alpha argument in both versions.

For the output, take a picture 3 pixels wide whose bytesPerRow is 16. Each row contributes 12 bytes, so the 4 padding bytes are skipped. Row 2 is read from offset 32 of the source and written at 4096 + 24 = 4120. The row loop keeps the same pointer arithmetic and the same target offset when it moves into writePicture, and the header still goes to offset 0 before any row. The application depends on this layout through the protocol header, so nothing in it may shift.

The failure cases need the same care. A wrong argument count, a number that positiveNumber does not accept, or a word such as "Alpha" makes requestFrom return nothing, and main ends with badArguments as it does now. The count has to be checked before argv is indexed, so it is the first statement in requestFrom. The fstat call still happens only once the arguments are accepted, because it follows `!request` in a short-circuit condition. A failure to measure the held address space or to set a limit also still ends with badArguments.

The helpers stay in the anonymous namespace next to the existing ones, so no other file gains or loses a name. The child is a program of its own, started with three arguments and two descriptors, and that interface does not change. Nothing new has to be included either: optional, span and string_view are already in use here.

A test can pin this down only from outside, by running the child. Useful cases are a missing argument, a zero number and an unknown transparency word, each expecting status 2. For a valid picture, a test should expect status 0 and then compare the header and the rows from offset 4096 with the known pixels, once with alpha and once with opaque. A second file that cannot be written should give status 4. All of these should hold before and after the restructuring, and that is the property I want to preserve.

@@ -32,6 +32,23 @@
   return value;
 }
 
+// What the parent asks for on the command line.
+struct Request {
+  std::int64_t addressSpace = 0;
+  std::int64_t cpuSeconds = 0;
+  bool keepAlpha = false;
+};
+
+// Nothing unless the arguments are two positive numbers and then "alpha" or "opaque".
+std::optional<Request> requestFrom(int argc, char** argv) {
+  if (argc != 4) return std::nullopt;
+  const std::optional<std::int64_t> addressSpace = positiveNumber(argv[1]);
+  const std::optional<std::int64_t> cpuSeconds = positiveNumber(argv[2]);
+  const std::string_view transparency = argv[3];
+  if (!addressSpace || !cpuSeconds || (transparency != "alpha" && transparency != "opaque")) return std::nullopt;
+  return Request{*addressSpace, *cpuSeconds, transparency == "alpha"};
+}
+
 // What the process holds mapped now, its libraries and stacks among it: the bound is set above it.
 std::optional<std::int64_t> addressSpaceHeld() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -44,9 +61,18 @@
   return pages * sysconf(_SC_PAGESIZE);
 }
 
-bool bound(int resource, std::int64_t soft, std::int64_t hard) {
-  const rlimit limit{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
+// The hard limit lies `grace` above the soft one, so both are the same when none is given.
+bool bound(int resource, std::int64_t soft, std::int64_t grace = 0) {
+  const rlimit limit{static_cast<rlim_t>(soft), static_cast<rlim_t>(soft + grace)};
   return setrlimit(resource, &limit) == 0;
+}
+
+// The address space held is measured before the file is mapped, so the file's size is added
+// separately. With 20 MB held, a 5 MB file and 500 MB given, the limit is 525 MB.
+bool boundProcess(const Request& request, std::int64_t fileSize) {
+  const std::optional<std::int64_t> held = addressSpaceHeld();
+  return held && bound(RLIMIT_CORE, 0) && bound(RLIMIT_CPU, request.cpuSeconds, 1) &&
+         bound(RLIMIT_AS, *held + fileSize + request.addressSpace);
 }
 
 // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped. A result of 0
@@ -62,6 +88,22 @@
   return true;
 }
 
+// The header and then the rows. The source rows may be padded, so only the pixels of each are
+// written. At width 3 a row takes 12 bytes, and row 2 starts at 4096 + 24 = 4120.
+bool writePicture(const quorvel::PictureDecoders::TransparentPixels& picture) {
+  const quorvel::PixelImage& pixels = picture.pixels;
+  const Header header{static_cast<std::uint32_t>(pixels.width), static_cast<std::uint32_t>(pixels.height),
+                      picture.hasAlpha ? 1U : 0U};
+  if (!writeAll(pixelsDescriptor, reinterpret_cast<const std::uint8_t*>(&header), sizeof header, 0)) return false;
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(pixels.width);
+  for (std::int64_t y = 0; y < pixels.height; ++y) {
+    const std::uint8_t* row = pixels.bgra.bytes().data() + y * pixels.bytesPerRow;
+    const std::int64_t at = pixelsOffset + y * static_cast<std::int64_t>(rowBytes);
+    if (!writeAll(pixelsDescriptor, row, rowBytes, at)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,22 +111,11 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A parent that ended before prctl took effect sends no signal, so a child already handed to
   // process 1 stops here.
-  if (getppid() == 1 || argc != 4) return badArguments;
-  const std::optional<std::int64_t> addressSpace = positiveNumber(argv[1]);
-  const std::optional<std::int64_t> cpuSeconds = positiveNumber(argv[2]);
-  const std::string_view transparency = argv[3];
+  if (getppid() == 1) return badArguments;
+  const std::optional<Request> request = requestFrom(argc, argv);
   struct stat file {};
-  if (!addressSpace || !cpuSeconds || (transparency != "alpha" && transparency != "opaque") ||
-      fstat(fileDescriptor, &file) != 0 || file.st_size <= 0) {
-    return badArguments;
-  }
-  const std::optional<std::int64_t> held = addressSpaceHeld();
-  // The address space held is measured before the file is mapped, so the file's size is added
-  // separately. With 20 MB held, a 5 MB file and 500 MB given, the limit is 525 MB.
-  if (!held || !bound(RLIMIT_CORE, 0, 0) || !bound(RLIMIT_CPU, *cpuSeconds, *cpuSeconds + 1) ||
-      !bound(RLIMIT_AS, *held + file.st_size + *addressSpace, *held + file.st_size + *addressSpace)) {
-    return badArguments;
-  }
+  if (!request || fstat(fileDescriptor, &file) != 0 || file.st_size <= 0) return badArguments;
+  if (!boundProcess(*request, file.st_size)) return badArguments;
   // A failing operator new ends the process at once with its own status, before an exception could
   // be caught on the way and pass for a refused picture.
   std::set_new_handler([] { _exit(outOfMemory); });
@@ -93,22 +124,10 @@
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileDescriptor, 0);
   if (mapped == MAP_FAILED) return outOfMemory;
   const std::optional<quorvel::PictureDecoders::TransparentPixels> picture = quorvel::HeicInProcess::decode(
-      std::span(static_cast<const std::uint8_t*>(mapped), size), transparency == "alpha");
+      std::span(static_cast<const std::uint8_t*>(mapped), size), request->keepAlpha);
   if (!picture) return refused;
 
-  const quorvel::PixelImage& pixels = picture->pixels;
-  const Header header{static_cast<std::uint32_t>(pixels.width), static_cast<std::uint32_t>(pixels.height),
-                      picture->hasAlpha ? 1U : 0U};
-  // The source rows may be padded, so only the pixels of each are written. At width 3 a row takes
-  // 12 bytes, and row 2 starts at 4096 + 24 = 4120.
-  const std::size_t rowBytes = 4 * static_cast<std::size_t>(pixels.width);
-  if (!writeAll(pixelsDescriptor, reinterpret_cast<const std::uint8_t*>(&header), sizeof header, 0)) return unwritten;
-  for (std::int64_t y = 0; y < pixels.height; ++y) {
-    if (!writeAll(pixelsDescriptor, pixels.bgra.bytes().data() + y * pixels.bytesPerRow, rowBytes,
-                  pixelsOffset + y * static_cast<std::int64_t>(rowBytes))) {
-      return unwritten;
-    }
-  }
+  if (!writePicture(*picture)) return unwritten;
   // Reached only once the header and every row are written.
   return decoded;
 }
